The simulated-radio tests that work on a linked device repeat a lot of plumbing. They count write lengths by hand, cast string literals before the device can send them, declare byte variables that no check reads, and hold the same kind of data as strings, vectors and raw arrays. The test that cuts a link also leaves its second socket open when a fatal assertion ends it early. Please make these tests read as what is sent and what arrives, with bytes in one form, and have that second socket closed on every exit. Existing checks and expected values must stay.

The tests on a linked device all do the same few things: the library sends a write, the device sends some bytes, and one side checks what arrived. The helpers cover only half of that. `LinkedDevice` opens and closes a socket but offers no operations on it, so each test goes back to `sockSend`, `sockRecvByte` and `KestrabarSimSend` with their pointer and length arguments. The repetition comes from that gap, and it hides what each check is about.

The clearest symptom is the length written next to the data. `sockSend(d.socket, "L", 1)` and `sockSend(d.socket, version_request.data(), 3)` state a size that the data already has. If someone changes the literal and forgets the number, the test sends a truncated write and may still pass, because the expected return value is the same hand-written number. I want the length that is sent to come from the data, while the expected count stays as a literal in the check.

The second symptom is that bytes have three representations. `receive` returns a `std::string`, `take` returns a `std::vector<uint8_t>`, and the tests build `unsigned char` and `uint8_t` arrays besides. That is why the packet comparison needs a vector built from two iterators, and why sending "x" from the device needs a `reinterpret_cast`. One representation for both directions removes those conversions from the test bodies.

I choose `std::string`, because `receive` already returns it and most of the data is short text such as "L", "ab" or "T1\n". A vector would serve the packets slightly better, but it would turn every text check into a list of characters. A string also carries zero bytes correctly as long as it is built from a range and measured with `size()`, and that has to hold everywhere in the helpers.

The kick packet shows why this matters. `commandPacket(protocol::kKick, 200)` is the four bytes 2A B0 00 C8. Today the test passes `packet.data()` with the length 4 and compares `take` against a vector of those four bytes. A small `bytesOf` builds the string from `begin()` and `end()`, so the string has size 4 with the zero in third place. `send` passes 4 as the length, and the string that `take` returns equals the packet. Building the string from a bare pointer would stop after 2A B0, which is why I do not do that.

For the library's end I want a type named `Link` that owns the socket: it opens it on construction, expects it to be valid, and closes it in its destructor. It gets `send`, `receive` and `receiveOne`. `LinkedDevice` then holds the device id and a `Link`, and adds only the creation of the device and the connection. Writing `d.link.send("L")` for the library and `deviceSend(d.id, "x")` for the device keeps the two directions apart. Putting `send` directly on `LinkedDevice` would leave it unclear which side is sending.

I consider a `send` template that accepts any container or array, and reject it. Given the literal "L", such a template would deduce an array of two characters and send the terminating zero as well. The test would then queue a write of 2 bytes where it means 1. With a `const std::string&` parameter the literal converts to a string of size 1, and `send("")` passes the length 0, which is exactly the empty write that the ordering test needs.

`receiveOne` is for checks that care only about how a receive ended. Today such tests declare `uint8_t byte = 0`, pass its address and never look at the value. This happens in the shutdown test, the cut-link test and the battery test. In the shutdown test the reader thread also writes through a variable that belongs to the test body. With the variable inside `receiveOne`, the thread shares only `pending`, which the test still reads after the join.

Ownership by `Link` also fixes a real weakness in the cut-link test. It opens a second socket called `again`, asserts that the connection succeeds, and calls `sockClose(again)` on the last line. `ASSERT_EQ` returns from the test on failure, so a failed connection skips that close. With `Link again;` the destructor runs on both paths. On the normal path `again` is still closed before the socket in `d`, because it is declared later. The constructor also expects the second socket to be valid, which the test does not check today.

Since `Link` closes its socket in the destructor, a copy would close the same handle twice. I therefore delete its copy operations, which makes `LinkedDevice` non-copyable too. The present struct can be copied and has the same hazard. The tests I am changing construct their device in place, so this should restrict nobody.

`take` has to keep its visible failure value. A time-out gives n = -1, and today the result is the vector {0xEE, 1}. Under the string form it is the two characters 0xEE and 0x01, so a comparison with "L" still fails and the output still shows the code. An empty write gives n = 0 and an empty string, which stays distinct from both errors.

Some direct calls should stay. The checks on a buffer that is too small, on a null buffer and on a negative length are about the raw arguments of `KestrabarSimTakeWrite` and `KestrabarSimSend`, so a wrapper would defeat them. The test of failing connections closes its socket in the middle and then checks the device's side. The explicit `sockClose(s)` is the subject there, so I only replace the cast in the check that follows it.

In the firmware test it is tempting to fold each send and receive into one function that returns the answer. The sends are fatal assertions, though, and `ASSERT_EQ` cannot be used in a function that returns a value, so the fold would weaken them to `EXPECT_EQ`. With the new helpers each exchange is two short lines, and I leave the assertions as strong as they are. The overlong request becomes `version_request + '\0'`, which has size 4 and the same bytes as the array it replaces. The update request becomes a string of `kUpdateRequestBytes` zeros, so its length is still 100.

What these tests pin down must not move: the return counts 4, 0 and 1 for the three ordered writes, the time-outs of 30, 100 and 400 ms, the accepted results after a cut, and the exact answer bytes. I keep every one of those values as a literal in the test and let only the arguments come from the data. One more point is `sockLastError()`, which the cut-link test reads right after a failed send. `send` makes no further call after `sockSend`, so the error that the test reads should still be the one from that send.

@@ -76,43 +76,73 @@
   return all;
 }
 
-// A linked socket to a new device called `name`.
+// A protocol packet as a string, the form in which the helpers below send and return bytes. It is
+// built from the whole range, so zero bytes inside the packet are kept.
+template <typename Packet>
+std::string bytesOf(const Packet& packet) {
+  return std::string(packet.begin(), packet.end());
+}
+
+// The library's end of a link: an RFCOMM socket that is closed with the object.
+struct Link {
+  const SocketHandle socket = sockOpenRfcomm();
+
+  // EXPECT rather than ASSERT, because a fatal assertion returns from its function and cannot be
+  // used in a constructor. After a failure here the test body still runs.
+  Link() { EXPECT_NE(socket, kInvalidSocket); }
+  ~Link() { sockClose(socket); }
+  Link(const Link&) = delete;
+  Link& operator=(const Link&) = delete;
+
+  // Sends all of `bytes` in one call; returns the count sent or -1.
+  int send(const std::string& bytes) const {
+    return sockSend(socket, bytes.data(), static_cast<int>(bytes.size()));
+  }
+
+  // How a receive of one byte ends, for checks that do not look at the byte.
+  RecvResult receiveOne(int timeout_ms) const {
+    uint8_t byte = 0;
+    return sockRecvByte(socket, &byte, timeout_ms);
+  }
+
+  // Bytes that arrive until `count` came or nothing more comes within `timeout_ms`.
+  std::string receive(size_t count, int timeout_ms = 2000) const {
+    std::string bytes;
+    uint8_t byte = 0;
+    // The size is tested first, so no byte beyond `count` is consumed. The timeout applies to each
+    // byte afresh: three bytes may take up to three times `timeout_ms`.
+    while (bytes.size() < count && sockRecvByte(socket, &byte, timeout_ms) == RecvResult::kByte)
+      bytes += static_cast<char>(byte);
+    return bytes;
+  }
+};
+
+// A new device called `name` and a link to it.
 struct LinkedDevice {
-  int id = -1;
-  SocketHandle socket = kInvalidSocket;
-  explicit LinkedDevice(const char* name) {
-    id = KestrabarSimAddDevice(name, 0);
-    socket = sockOpenRfcomm();
-    // EXPECT rather than ASSERT, because a fatal assertion returns from its function and cannot be
-    // used in a constructor. After a failure here the test body still runs.
+  const int id;
+  Link link;
+  explicit LinkedDevice(const char* name) : id(KestrabarSimAddDevice(name, 0)) {
     EXPECT_GE(id, 0);
-    EXPECT_NE(socket, kInvalidSocket);
     // The name is widened byte by byte, which matches the simulator's UTF-8 conversion for ASCII
     // names only. A name with other characters would not be found.
-    EXPECT_EQ(sockConnect(socket, infoFor(std::u16string(name, name + strlen(name))).address), 0);
-  }
-  ~LinkedDevice() { sockClose(socket); }
+    const std::u16string wide(name, name + strlen(name));
+    EXPECT_EQ(sockConnect(link.socket, infoFor(wide).address), 0);
+  }
 };
 
-// Takes the next queued write as a vector. An error code n becomes {0xEE, -n}, so a timeout of -1
-// reads {0xEE, 1} and fails a comparison visibly instead of looking like an empty write.
-std::vector<uint8_t> take(int id, int timeout_ms = 2000) {
+// The device sends all of `bytes` now; returns the count sent or -1.
+int deviceSend(int id, const std::string& bytes) {
+  return KestrabarSimSend(id, reinterpret_cast<const unsigned char*>(bytes.data()),
+                          static_cast<int>(bytes.size()));
+}
+
+// Takes the next queued write. An error code n becomes the two bytes 0xEE and -n, so a timeout of
+// -1 reads "\xEE\x01" and fails a comparison visibly instead of looking like an empty write.
+std::string take(int id, int timeout_ms = 2000) {
   unsigned char buffer[256];
   const int n = KestrabarSimTakeWrite(id, buffer, sizeof buffer, timeout_ms);
-  if (n < 0) return {0xEE, static_cast<uint8_t>(-n)};  // never a real write here
-  return {buffer, buffer + n};
-}
-
-// Bytes that arrive on the library's end until `count` came or nothing more
-// comes within `timeout_ms`.
-std::string receive(SocketHandle socket, size_t count, int timeout_ms = 2000) {
-  std::string bytes;
-  uint8_t byte = 0;
-  // The size is tested first, so no byte beyond `count` is consumed. The timeout applies to each
-  // byte afresh: three bytes may take up to three times `timeout_ms`.
-  while (bytes.size() < count && sockRecvByte(socket, &byte, timeout_ms) == RecvResult::kByte)
-    bytes += static_cast<char>(byte);
-  return bytes;
+  if (n < 0) return {'\xEE', static_cast<char>(-n)};  // never a real write here
+  return std::string(buffer, buffer + n);
 }
 
 TEST(SimBackend, SearchesReportTheDevicesOfEachRadio) {
@@ -247,25 +277,25 @@
   EXPECT_EQ(KestrabarSimLinkCount(-1), -1);
   sockClose(s);
   // Closing the library's socket ends the device's side too, leaving it no link to send on.
-  EXPECT_EQ(KestrabarSimSend(id, reinterpret_cast<const unsigned char*>("x"), 1), -1);
+  EXPECT_EQ(deviceSend(id, "x"), -1);
 }
 
 TEST(SimBackend, EachSendCallIsOneWriteInOrder) {
   LinkedDevice d("writes");
-  const auto packet = protocol::commandPacket(protocol::kKick, 200);
-  EXPECT_EQ(sockSend(d.socket, packet.data(), 4), 4);
+  const std::string packet = bytesOf(protocol::commandPacket(protocol::kKick, 200));
+  EXPECT_EQ(d.link.send(packet), 4);
   // An empty send is queued as a write of its own; it is taken below with a result of 0, between
   // the packet and the 'L'.
-  EXPECT_EQ(sockSend(d.socket, packet.data(), 0), 0);
-  EXPECT_EQ(sockSend(d.socket, "L", 1), 1);
+  EXPECT_EQ(d.link.send(""), 0);
+  EXPECT_EQ(d.link.send("L"), 1);
 
   unsigned char small[3];
   // The packet has 4 bytes and the buffer 3. The refusal must not drop or shorten the write, which
   // the next take still gets whole.
   EXPECT_EQ(KestrabarSimTakeWrite(d.id, small, 3, 100), -2);  // too small: stays queued
-  EXPECT_EQ(take(d.id), std::vector<uint8_t>(packet.begin(), packet.end()));
+  EXPECT_EQ(take(d.id), packet);
   EXPECT_EQ(KestrabarSimTakeWrite(d.id, nullptr, 0, 100), 0);
-  EXPECT_EQ(take(d.id), std::vector<uint8_t>{'L'});
+  EXPECT_EQ(take(d.id), "L");
   // -2 also stands for an unknown id, while -1 below means that the time ran out.
   EXPECT_EQ(KestrabarSimTakeWrite(d.id + 1000, small, 3, 0), -2);
 
@@ -282,58 +312,54 @@
     // Gives the main thread time to be waiting in the take already, so that the send has to wake
     // it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    sockSend(d.socket, "ab", 2);
+    d.link.send("ab");
   });
-  EXPECT_EQ(take(d.id, 5000), (std::vector<uint8_t>{'a', 'b'}));
+  EXPECT_EQ(take(d.id, 5000), "ab");
   sender.join();
 }
 
 TEST(SimBackend, DeviceBytesReachTheLibraryAndShutdownEndsAReceive) {
   LinkedDevice d("bytes");
-  const unsigned char line[] = {'T', '1', '\n'};
-  EXPECT_EQ(KestrabarSimSend(d.id, line, 3), 3);
-  EXPECT_EQ(receive(d.socket, 3), "T1\n");
+  EXPECT_EQ(deviceSend(d.id, "T1\n"), 3);
+  EXPECT_EQ(d.link.receive(3), "T1\n");
   // A negative length is refused before the null data could matter.
   EXPECT_EQ(KestrabarSimSend(d.id, nullptr, -1), -1);
 
-  uint8_t byte = 0;
-  EXPECT_EQ(sockRecvByte(d.socket, &byte, 30), RecvResult::kTimeout);
+  EXPECT_EQ(d.link.receiveOne(30), RecvResult::kTimeout);
   // Starts as a value the test does not expect, so kClosed can only come from the reader. It is
   // read after the join, which makes the plain variable safe to share.
   RecvResult pending = RecvResult::kByte;
   // A timeout of -1 waits without limit, so only the shutdown below can end this receive; without
   // it the join would hang.
-  std::thread reader([&] { pending = sockRecvByte(d.socket, &byte, -1); });
+  std::thread reader([&] { pending = d.link.receiveOne(-1); });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  sockShutdown(d.socket);
+  sockShutdown(d.link.socket);
   reader.join();
   EXPECT_EQ(pending, RecvResult::kClosed);
-  EXPECT_EQ(KestrabarSimSend(d.id, line, 3), -1);  // the shut link is not current
+  EXPECT_EQ(deviceSend(d.id, "T1\n"), -1);  // the shut link is not current
 }
 
 TEST(SimBackend, SwitchingOffCutsTheLink) {
   LinkedDevice d("cut");
-  ASSERT_EQ(sockSend(d.socket, "L", 1), 1);
+  ASSERT_EQ(d.link.send("L"), 1);
   ASSERT_EQ(KestrabarSimSetReachable(d.id, false), 0);
-  EXPECT_EQ(sockSend(d.socket, "L", 1), -1);
+  EXPECT_EQ(d.link.send("L"), -1);
   EXPECT_NE(sockLastError(), 0);
-  uint8_t byte = 0;
   // The cut may surface as an orderly close or as an error, and both are accepted. A timeout or a
   // byte is not.
-  const RecvResult r = sockRecvByte(d.socket, &byte, 2000);
+  const RecvResult r = d.link.receiveOne(2000);
   EXPECT_TRUE(r == RecvResult::kClosed || r == RecvResult::kError);
-  EXPECT_EQ(KestrabarSimSend(d.id, reinterpret_cast<const unsigned char*>("x"), 1), -1);
+  EXPECT_EQ(deviceSend(d.id, "x"), -1);
 
   // Switched on again, a new link works and counts.
   ASSERT_EQ(KestrabarSimSetReachable(d.id, true), 0);
-  SocketHandle again = sockOpenRfcomm();
-  ASSERT_EQ(sockConnect(again, infoFor(u"cut").address), 0);
+  Link again;
+  ASSERT_EQ(sockConnect(again.socket, infoFor(u"cut").address), 0);
   // The count covers links made over the device's life, not those open now: the cut one and this
   // one make 2.
   EXPECT_EQ(KestrabarSimLinkCount(d.id), 2);
-  EXPECT_EQ(KestrabarSimSend(d.id, reinterpret_cast<const unsigned char*>("y"), 1), 1);
-  EXPECT_EQ(receive(again, 1), "y");
-  sockClose(again);
+  EXPECT_EQ(deviceSend(d.id, "y"), 1);
+  EXPECT_EQ(again.receive(1), "y");
 }
 
 TEST(SimBackend, BatteryByteArrivesOncePerScaledPeriod) {
@@ -345,50 +371,48 @@
   EXPECT_EQ(KestrabarSimSetBattery(d.id, -2), -1);
   ASSERT_EQ(KestrabarSimSetBattery(d.id, 77), 0);
   // 77 is 0x4D. Two bytes show that the level repeats, which takes about 200 ms at this scale.
-  EXPECT_EQ(receive(d.socket, 2, 3000), "\x4D\x4D");
+  EXPECT_EQ(d.link.receive(2, 3000), "\x4D\x4D");
 
   ASSERT_EQ(KestrabarSimSetBattery(d.id, -1), 0);
-  uint8_t byte = 0;
   // Drains bytes that arrived before the battery was turned off; a timeout of 0 does not wait. One
   // left over would make the silence check below fail.
-  while (sockRecvByte(d.socket, &byte, 0) == RecvResult::kByte) {
+  while (d.link.receiveOne(0) == RecvResult::kByte) {
   }
   // 400 ms is four scaled periods, long enough for a battery that was still sending to show
   // itself.
-  EXPECT_EQ(sockRecvByte(d.socket, &byte, 400), RecvResult::kTimeout);
+  EXPECT_EQ(d.link.receiveOne(400), RecvResult::kTimeout);
 }
 
 TEST(SimBackend, FirmwareRequestsAreAnswered) {
   LinkedDevice d("firmware");
-  const auto version_request = protocol::requestPacket(protocol::kVersionRequest);
-  uint8_t update[protocol::kUpdateRequestBytes] = {};
-  ASSERT_EQ(sockSend(d.socket, version_request.data(), 3), 3);
-  EXPECT_EQ(receive(d.socket, 1, 100), "");  // no firmware: silent
+  const std::string version_request = bytesOf(protocol::requestPacket(protocol::kVersionRequest));
+  const std::string update(protocol::kUpdateRequestBytes, '\0');
+  ASSERT_EQ(d.link.send(version_request), 3);
+  EXPECT_EQ(d.link.receive(1, 100), "");  // no firmware: silent
 
   ASSERT_EQ(KestrabarSimSetFirmware(d.id, "1.2.0"), 0);
-  ASSERT_EQ(sockSend(d.socket, version_request.data(), 3), 3);
+  ASSERT_EQ(d.link.send(version_request), 3);
   // Seven bytes: the marker, five characters and the line end. The literal is split because a hex
   // escape takes in every hex digit after it, and "\xBD1" would be read as one oversized
   // character.
-  EXPECT_EQ(receive(d.socket, 7),
+  EXPECT_EQ(d.link.receive(7),
             "\xBD"
             "1.2.0\n");
   // The request is all zeros and still gets its OK, so its 100-byte size is enough for the
   // simulator to accept it.
-  ASSERT_EQ(sockSend(d.socket, update, 100), 100);
-  EXPECT_EQ(receive(d.socket, 4),
+  ASSERT_EQ(d.link.send(update), 100);
+  EXPECT_EQ(d.link.receive(4),
             "\xBD"
             "OK\n");
   // A version request with one byte too many must not count as one: the whole write has to match,
   // not just its start.
-  const uint8_t longer[] = {version_request[0], version_request[1], version_request[2], 0x00};
-  ASSERT_EQ(sockSend(d.socket, longer, 4), 4);
-  EXPECT_EQ(receive(d.socket, 1, 100), "");
+  ASSERT_EQ(d.link.send(version_request + '\0'), 4);
+  EXPECT_EQ(d.link.receive(1, 100), "");
 
   // A null version takes the firmware away again, and the device goes back to not answering.
   ASSERT_EQ(KestrabarSimSetFirmware(d.id, nullptr), 0);
-  ASSERT_EQ(sockSend(d.socket, version_request.data(), 3), 3);
-  EXPECT_EQ(receive(d.socket, 1, 100), "");
+  ASSERT_EQ(d.link.send(version_request), 3);
+  EXPECT_EQ(d.link.receive(1, 100), "");
   EXPECT_EQ(KestrabarSimSetFirmware(-5, "1"), -1);
 }
 
